RichLineEditor decides whether it holds any line yet in two places, once when a line is added and once when lines are counted, and both spell out the same condition. If one of them changes alone, the line count and the placement of the next line can disagree. Keep that rule in one place, with its explanation beside it, and leave the editor's behaviour as it is.

addText and lineCount both test `document()->isEmpty() && !m_firstLineAdded`. In addText the test decides whether the new line fills the block that the document already has or starts a new one with insertBlock. In lineCount it decides whether the answer is 0 or blockCount. These are the same question, namely whether the editor has a line yet, and the two answers have to agree. The comment that explains the flag sits in addText, although it argues in terms of the values that lineCount gives. Whoever reads lineCount alone finds a condition without a reason.

lineCount is the natural owner of the rule, because it is already public and const and returns 0 in exactly this case. When the condition is false it returns blockCount, which is at least 1 because a QTextDocument always has a block. So `lineCount() == 0` is true exactly when the old condition is true, and addText can ask that instead. A separate private predicate would also remove the repetition, but it would need a declaration in the class for something that lineCount already expresses. Dropping the flag and relying on isEmpty is not possible, since an added empty line leaves the document empty.

That case is the one to check by value. In a fresh editor, addText("") finds an empty document and an unset flag, so under the present lines it sets the block's format, inserts nothing and sets the flag; lineCount then gives 1. The second addText("") finds the flag set, inserts a block, and lineCount gives 2. Under the new lines the first call sees lineCount 0 and fills the existing block, and the second sees 1 and inserts a block, so the counts are again 1 and 2. If the user types "x" before any line is added, the document is not empty, lineCount is 1 although the flag is unset, and the next line goes into a second block both before and after the change.

The position of the check matters too. lineCount is asked before insertText and before the flag is set, at the same point as the old condition, so it sees the same state. It only reads the document, so m_cursor stays at the end where movePosition put it. clearLines still has to reset the flag. Its comment can now say that the second block would follow from the wrong count, because addText takes its decision from lineCount.

No caller has to change: the article code, for instance, uses `editor.lineCount() - 1` as a line index and gets the same number. A test should pin down a count of 0 in a new editor, 1 and then 2 after adding "" twice, and 0 again after clearLines. It should also add a line after clearLines and expect a count of 1, with the text at index 0, since that is where a wrong count would show as a stray empty line.

@@ -60,13 +60,11 @@
     const QTextCharFormat format = RunFormat::formatOf(m_attributes);
     // The user may have typed since the last line, so the end is sought afresh.
     m_cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, which the first line fills. The flag tells an added
-    // empty line from no line: adding "" twice gives lineCount 1, then 2.
-    if (document()->isEmpty() && !m_firstLineAdded) {
+    // A document without lines already has one block, which the first line fills.
+    if (lineCount() == 0)
         m_cursor.setBlockCharFormat(format);
-    } else {
+    else
         m_cursor.insertBlock(m_cursor.blockFormat(), format);
-    }
     m_cursor.insertText(text, format);
     m_firstLineAdded = true;
 }
@@ -76,16 +74,17 @@
     m_cursor.select(QTextCursor::Document);
     m_cursor.removeSelectedText();
     m_cursor.setBlockCharFormat(RunFormat::formatOf(m_attributes));
-    // Without this reset lineCount would report 1 for the cleared editor, and the next line would
-    // start a second block.
+    // Without this reset lineCount would report 1 for the cleared editor, so addText would start
+    // a second block for the next line.
     m_firstLineAdded = false;
 }
 
 int RichLineEditor::lineCount() const
 {
-    if (document()->isEmpty() && !m_firstLineAdded)
-        return 0;
-    return document()->blockCount();
+    // An empty document still has one block, so blockCount alone cannot tell that there is no line.
+    // The flag tells an added empty line from no line: adding "" twice gives lineCount 1, then 2.
+    const bool hasNoLine = document()->isEmpty() && !m_firstLineAdded;
+    return hasNoLine ? 0 : document()->blockCount();
 }
 
 QString RichLineEditor::line(int index) const
